The tabs of a document window show only the page captions. Someone timing an animation cannot tell from them how long a frame stays on screen or when it starts.

Hovering a frame's tab should show its position among the frames, its duration and its start time. Hovering the GIF preview's tab should show the number of frames, the total duration, the repeat count and, once an animation has been assembled, its size. The texts are German and must match the document at the moment of hovering. A window that has let go of its document shows no such texts.

The constructor of TDocumentWindow builds a QTabWidget, registers the preview area under the GIF sheet, subscribes to the document and connects currentChanged. Nothing there gives a tab any text beyond its caption. The timing does exist in the model: every TGifFrames record carries a Duration in milliseconds, and TDocForm offers NumLoops. To see how the frames add up, a user has to look up each duration separately and do the sum by hand.

A tooltip per tab suits this need. It costs no space in the tab bar and leaves the captions alone, which matters because captions come from the document and a test may well compare them. It also puts the information on the object it describes. Appending the duration to the caption would be simpler to write, but it would change what every tab displays and widen the bar for projects with many frames.

The main question is when to compute the texts. The obvious way is to set them whenever the document announces a change, beside the existing handling of events. One change affects many tabs, though: a longer first frame moves the start of all later frames and the total on the preview tab. A removed frame is announced while it is still in the document, so a refresh at that moment would have to leave it out. Code that fills in durations while a project is being read probably does not announce each of them, and then a text set early would be wrong.

I therefore compute the text at the moment Qt asks for it. A tab bar receives a QEvent::ToolTip when the pointer rests on it, and an event filter sees that event before the bar does. The filter finds the tab under the pointer, stores a fresh text with setTabToolTip and lets the event continue. The tab bar then shows the text in its usual way. No text can be out of date when it appears, and I need no list of events that might affect it.

The window class is declared in a header that I want to leave alone, so overriding eventFilter on the window itself is not an option. A small QObject subclass in an unnamed namespace does the job. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the tab bar, which therefore also deletes it. It takes a std::function that maps a tab index to a text, so it knows nothing about documents.

The function passed to it is a lambda in the constructor, because FDetached, FWidgets and FPreviewArea are private members. The lambda checks FDetached first. The main window calls Detach on a document window before the document goes, and the window itself may live on for a while with the preview tab still in place. Without that check, hovering the remaining tab would read a document that may already be destroyed. With the check the text is empty, and that also replaces any text set by an earlier hover.

For a frame tab I look the sheet up with FWidgets.key and then search the frame records for that sheet. I do not treat the tab index as a frame index. The two probably agree after every synchronisation, but the lookup by sheet does not depend on it. If no record matches, the function returns an empty string and no tooltip appears, which is better than describing the wrong frame.

Take three frames of 1000, 250 and 1500 milliseconds. At present, hovering the third tab shows no timing at all. With the new lines the text has three lines: "Frame 3 von 3", "Dauer: 1,5 s" and "Beginn: 1,25 s". The preview tab reports "Frames: 3" and "Gesamtdauer: 2,75 s". If the second frame is then set to 400 milliseconds, the next hover on the third tab gives "Beginn: 1,4 s" and the preview tab gives "Gesamtdauer: 2,9 s", with no notification needed in between.

Seconds are easier to add up in one's head than milliseconds, so the durations are converted. QLocale::FloatingPointShortest prints only the decimals that are needed, so 1000 becomes "1 s" and 250 becomes "0,25 s". I fix the locale to German because the labels are German, and a decimal point beside them would look odd. Group separators are switched off so that a long total is not mistaken for a decimal number. The sum is a qint64, so many long frames cannot overflow it.

The durations are shown as they are set in the document. The GIF format stores delays in hundredths of a second, so a value such as 1005 milliseconds probably plays slightly shorter than the tooltip says. I keep the set value, because this is what the user entered and will want to recognise. Rounding it here would make the tooltip disagree with the place where the duration is edited.

For the repeat count, 0 needs its own wording. In a GIF loop extension 0 means endless repetition, and NumLoops probably goes into that field unchanged. The text is therefore "Wiederholungen: endlos" for 0 and the plain number otherwise. Printing "Wiederholungen: 0" would suggest the opposite of what happens.

The size of the animation comes from the place where the document's Gif change is handled. The bytes are already produced there for SetGif, so I record their count as a dynamic property on the preview widget. Serialising the image again on each hover would also work, but it repeats work and could describe an image other than the one on display. When there is no GIF image the byte vector is empty, the recorded size is 0 and the line is left out. The same holds before the first assembly, because an unset property converts to 0. The label "Zuletzt erstellt" says that the size belongs to the last assembled animation, which may be older than the timings above it.

The labels are written directly in the source. The host can look up texts of the language file by key, but new keys would need entries in that file, and I would have to check what a missing key displays. The document model already has the German caption "Gif Vorschau" as a constant, so fixed German labels are not foreign to the program.

A test can build a document with several frames of different durations, send a QHelpEvent of type ToolTip to the tab bar at the centre of a tabRect, and then read tabToolTip. It should cover the first frame, whose start is "0 s", and a later one. It should then change a duration and confirm that the next event gives new values on the later tabs and on the preview tab. Further cases are a loop count of 0, the size line before and after an assembly, and an empty text on the preview tab after Detach. Looking up frame widgets and switching pages do not involve the filter, since it acts only on the tooltip event and passes every event on.

@@ -2,7 +2,8 @@
  * Shows one document as a tab control with one tab per page, the GIF page holding a scrollable
  * preview. The window subscribes to the document's change events; Sync rebuilds tab order,
  * captions and selection from the document, and FWidgets maps each sheet to its widget. FSyncing
- * keeps tab changes made by the code from being sent back as page changes. Detach ends the
+ * keeps tab changes made by the code from being sent back as page changes. Hovering a tab shows
+ * the timing of its frame, or of the whole animation on the GIF page. Detach ends the
  * subscription and deletes the frame widgets, after which the handlers do nothing.
  */
 #include "ui/DocumentWindow.h"
@@ -11,16 +12,100 @@
 #include "ui/GifPreview.h"
 #include "ui/LayerDrag.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// Dynamic property of the preview: the size in bytes of the GIF it was given last.
+constexpr const char* GifSizeProperty = "GifSize";
+
+// Asks TextFor for a tab's tooltip each time the tab bar is about to show one, so the text
+// always fits the document as it is then. Lives as long as the tab bar.
+class TTabToolTips : public QObject {
+public:
+    TTabToolTips(QTabWidget& Tabs, std::function<QString(int Index)> TextFor)
+        : QObject(Tabs.tabBar()), FTabs(Tabs), FTextFor(std::move(TextFor)) {
+        Tabs.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) {
+            const int Index = FTabs.tabBar()->tabAt(static_cast<QHelpEvent*>(Event)->pos());
+            if (Index >= 0) FTabs.setTabToolTip(Index, FTextFor(Index));
+        }
+        // The event goes on to the tab bar, which shows the text.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTabWidget& FTabs;
+    std::function<QString(int Index)> FTextFor;
+};
+
+// Milliseconds written as seconds with the decimals they need: "1 s", "0,25 s".
+QString SecondsText(qint64 Milliseconds) {
+    QLocale German(QLocale::German);
+    German.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double Seconds = static_cast<double>(Milliseconds) / 1000.0;
+    return German.toString(Seconds, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+}
+
+// The milliseconds the first Count frames take together.
+qint64 TimeOfFrames(const TDocForm& Doc, int Count) {
+    qint64 Time = 0;
+    for (int I = 0; I < Count; ++I) Time += Doc.Frame(I).Duration;
+    return Time;
+}
+
+// A frame's place in the animation, its duration and its start; empty when Sheet is no frame.
+QString FrameToolTip(const TDocForm& Doc, const TTabSheet* Sheet) {
+    for (int I = 0; I < Doc.FrameCount(); ++I) {
+        if (Doc.Frame(I).TabSheet != Sheet) continue;
+        return QStringLiteral("Frame %1 von %2\nDauer: %3\nBeginn: %4")
+            .arg(I + 1)
+            .arg(Doc.FrameCount())
+            .arg(SecondsText(Doc.Frame(I).Duration), SecondsText(TimeOfFrames(Doc, I)));
+    }
+    return QString();
+}
+
+// The animation as a whole; GifSize is the size of the one assembled last, 0 for none.
+QString PreviewToolTip(const TDocForm& Doc, qint64 GifSize) {
+    QStringList Lines;
+    Lines << QStringLiteral("Frames: %1").arg(Doc.FrameCount());
+    Lines << QStringLiteral("Gesamtdauer: %1").arg(SecondsText(TimeOfFrames(Doc, Doc.FrameCount())));
+    // In a GIF a loop count of 0 means without end.
+    if (Doc.NumLoops() == 0)
+        Lines << QStringLiteral("Wiederholungen: endlos");
+    else
+        Lines << QStringLiteral("Wiederholungen: %1").arg(Doc.NumLoops());
+    if (GifSize > 0) {
+        const QLocale German(QLocale::German);
+        Lines << QStringLiteral("Zuletzt erstellt: %1")
+                     .arg(German.formattedDataSize(GifSize, 1, QLocale::DataSizeTraditionalFormat));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDocumentWindow::TDocumentWindow(TDocForm& Doc, QWidget* Parent)
     : QWidget(Parent), FDoc(Doc), FTabs(new QTabWidget(this)), FPreviewArea(new QScrollArea),
@@ -37,6 +122,14 @@
 
     FSubscription = Doc.Subscribe([this](const TDocEvent& E) { DocumentChanged(E); });
     connect(FTabs, &QTabWidget::currentChanged, this, &TDocumentWindow::TabChanged);
+    // Owned by the tab bar. After Detach the document may be gone, so the tabs get no text then.
+    new TTabToolTips(*FTabs, [this](int Index) {
+        if (FDetached) return QString();
+        QWidget* W = FTabs->widget(Index);
+        if (W == FPreviewArea)
+            return PreviewToolTip(FDoc, FPreview->property(GifSizeProperty).toLongLong());
+        return FrameToolTip(FDoc, FWidgets.key(W, nullptr));
+    });
     Sync();
 }
 
@@ -64,6 +157,8 @@
             FDoc.GifImg() ? FDoc.GifImg()->SaveToBytes() : std::vector<std::uint8_t>();
         FPreview->SetGif(
             QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
+        // Kept for the tooltip of the GIF page's tab.
+        FPreview->setProperty(GifSizeProperty, static_cast<qlonglong>(Bytes.size()));
         return;
     }
     case TDocChange::Modified: setWindowModified(FDoc.Modified()); return;
